When FOLDER names an existing folder with different letter case or with backslashes, inout_make_tables creates the tables in that folder but does its bookkeeping on another path. After a failure the half-made tables stay there, while the message claims the folder is as it was. After a success the folder counts as one the run made, and its new files are not picked up for group sharing. The bookkeeping should follow the folder that the tables really go into. If something cannot be removed after a failure, the error output should name it instead of claiming success.

TRunMade records which folders and files a run creates, so that a failed run can take them away again and a successful one knows which files are new. It starts from `std::filesystem::absolute(Folder, Ec).lexically_normal()`, which takes the argument as a literal path. The framework's file layer does not work that way: it resolves names as case-insensitive Windows-1252 text, accepts both "\" and "/", and uses UTF-8 on disk. The table creation and the folder checks in `main` probably all go through that layer, so the two halves of the tool can be looking at different paths.

Take a current folder of `/srv` that holds a folder `Office`, and the argument `office`. At present `FFolder` becomes `/srv/office`, which does not exist on a case-sensitive file system. The constructor therefore puts `/srv/office` into `FMadeFolders` and leaves `FBefore` empty. The tables, however, go into `/srv/Office`. If a later step fails, `TakeBack` lists the files of a folder that is not there, finds none, and then tries to remove `/srv/office`. `Abrelo.dat` and whatever else was made stay in `/srv/Office`, and the message still ends with "the folder office is as it was".

The success path is wrong for the same reason. `MadeFolder()` answers true for a folder that was there all along, so the group-sharing step probably changes that folder's permissions when it should only report on them. `MadeFiles()` answers an empty list, so none of the new tables is handed over for sharing with the folder's group. The tool then reports success, although colleagues may be unable to write the tables.

The fix is to ask the file layer where the name leads. `ResolveFileName` gives the on-disk path, tries the exact spelling first, and keeps the given spelling for parts that do not exist yet. With it, `office` gives `/srv/Office`, `FMadeFolders` stays empty and `FBefore` holds the names present before the run. A folder that is really new still keeps the caller's spelling, so it is recorded as made, just as today. I prefer this to a case-insensitive comparison inside TRunMade, because a second version of the matching rules could drift away from the first.

Resolving the name has a consequence for `MadeFiles`. Its results go to a function of the same file layer, which expects a system name and not an on-disk path. If I passed the resolved path back, a folder with an accented letter would have its UTF-8 bytes read as Windows-1252 and converted a second time. I therefore keep the folder as given in `FName` and build each result as `FName + "/" + Name`. The table names are plain ASCII, so they mean the same in both encodings. For a relative argument these names are now relative too, which works because the current folder does not change during a run.

Correct bookkeeping does not yet make the closing message reliable. `TakeBack` reuses one `Ec` for every removal and never looks at it, so "as it was" is printed even when a file refuses to go. I want `TakeBack` to answer what is still there and let `main` choose the wording from that. When nothing is left, the sentence stays word for word as it is, so a script that matches it keeps working.

The error code of the removal is the wrong thing to test for this. `FMadeFolders` holds folders that were missing at the start, and some of them may never have been created. For an argument such as `notes.txt/sub`, where `notes.txt` is a plain file, removing the path fails with "not a directory" although nothing was left behind. Checking `exists` after each removal gives the right answer there, and it also covers a made folder that stays because someone else has put a file into it.

A trailing slash needs care once leftovers are named. For an argument whose normalized path is `/srv/new/`, the walk upwards visits `/srv/new/` first and `/srv/new` second, because `parent_path()` only strips the slash. Today that merely causes a harmless second removal, but the new text would list one folder twice. Dropping the empty last component in the constructor leaves the single entry `/srv/new`. The root path is unaffected, since its parent is itself.

Both failure exits in `main` need the answer. When the folder cannot be created, the system's reason is printed first, as now, and a second line names any leftovers. That order also keeps `GetLastError()` ahead of the clean-up. In the later exit, the leftovers take the place of the "as it was" clause. The exit status stays 1 in both cases, and the head comment should describe the extra text and how FOLDER is looked up.

A test should create `Office`, run the tool on `office` with a failure forced after the first table, and check that the listing of `Office` is unchanged. A successful run on the same spelling should leave the new tables writable by the group and should not change the folder's own mode. A third case can have a made folder that cannot be emptied, and expect its path exactly once in the error output and no claim that the folder is as it was.

@@ -17,8 +17,11 @@
 //
 // A FOLDER that does not exist yet is made first. Exit status 0 when the tables were created; 1 with
 // the reason on standard error otherwise (the folder is then left as it was: every file the run made
-// in it is removed, a disk that filled up half-way included, and so are the folders it made); 2 for
-// a wrong command line.
+// in it is removed, a disk that filled up half-way included, and so are the folders it made; what
+// cannot be removed again is named there too); 2 for a wrong command line.
+//
+// FOLDER is a name as the programs take it: a folder that is there is found whatever the case of
+// its letters, and "\" separates folders as "/" does.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,11 +149,15 @@
 // What a run made, to take away again when it fails: the folders it made (the folder asked for and
 // those above it that were not there) and the files that appear in the folder during the run. A
 // folder without the four tables is no program's yet, so every new file in it is the run's.
+// The folder's name is resolved as framework/os/Files.h resolves it (any letter case, "\" or "/",
+// Windows-1252 text), so that the folder looked at here is the one the tables are made in.
 class TRunMade {
  public:
-  explicit TRunMade(const std::string& Folder) {
+  explicit TRunMade(const std::string& Folder) : FName(Folder) {
     std::error_code Ec;
-    FFolder = std::filesystem::absolute(Folder, Ec).lexically_normal();
+    FFolder = std::filesystem::absolute(ResolveFileName(Folder), Ec).lexically_normal();
+    // "new/" and "new" are one folder, to be removed and told about once.
+    if (!FFolder.has_filename()) FFolder = FFolder.parent_path();
     for (std::filesystem::path P = FFolder; !P.empty() && !std::filesystem::exists(P, Ec);
          P = P.parent_path()) {
       FMadeFolders.push_back(P);
@@ -158,19 +165,28 @@
     }
     if (FMadeFolders.empty()) FBefore = Names();
   }
-  // Removes what the run made; the folders only when nothing else is in them.
-  void TakeBack() const {
+  // Removes what the run made; the folders only when nothing else is in them. Answers the paths
+  // that are still there afterwards, with ", " between them; empty when everything went.
+  std::string TakeBack() const {
     std::error_code Ec;
+    std::string Left;
+    auto Remove = [&](const std::filesystem::path& P) {
+      std::filesystem::remove(P, Ec);
+      // The disk is asked, not Ec: removing a folder the run never got to make can fail as well.
+      if (std::filesystem::exists(P, Ec)) Left += (Left.empty() ? "" : ", ") + P.string();
+    };
     for (const std::string& Name : Names())
-      if (FBefore.count(Name) == 0) std::filesystem::remove(FFolder / Name, Ec);
-    for (const std::filesystem::path& P : FMadeFolders) std::filesystem::remove(P, Ec);  // only when empty
+      if (FBefore.count(Name) == 0) Remove(FFolder / Name);
+    for (const std::filesystem::path& P : FMadeFolders) Remove(P);  // only when empty
+    return Left;
   }
   bool MadeFolder() const { return !FMadeFolders.empty(); }
-  // The files that appeared in the folder during the run.
+  // The files that appeared in the folder during the run, as names for the calls of Files.h: in the
+  // folder as it was given, since those calls would convert an on-disk path a second time.
   std::vector<std::string> MadeFiles() const {
     std::vector<std::string> Out;
     for (const std::string& Name : Names())
-      if (FBefore.count(Name) == 0) Out.push_back((FFolder / Name).string());
+      if (FBefore.count(Name) == 0) Out.push_back(FName + "/" + Name);
     return Out;
   }
 
@@ -182,7 +198,8 @@
       if (!Entry.is_directory(Ec)) Out.insert(Entry.path().filename().string());
     return Out;
   }
-  std::filesystem::path FFolder;
+  std::string FName;              // the folder as given
+  std::filesystem::path FFolder;  // the same on disk, absolute
   std::vector<std::filesystem::path> FMadeFolders;  // the deepest first
   std::set<std::string> FBefore;
 };
@@ -257,7 +274,8 @@
   if (!DirectoryExists(Folder) && !ForceDirectories(Folder)) {
     std::fprintf(stderr, "inout_make_tables: cannot create the folder %s: %s\n", Folder.c_str(),
                  SysErrorMessage(GetLastError()).c_str());
-    Made.TakeBack();
+    const std::string Left = Made.TakeBack();
+    if (!Left.empty()) std::fprintf(stderr, "inout_make_tables: could not remove again: %s\n", Left.c_str());
     return 1;
   }
   std::string error = apptables::CreateAppTables(Folder);
@@ -267,10 +285,13 @@
   if (!error.empty()) {
     // Half a folder (tables without their rows, people out without an open absence) is worse than
     // none: what the run made goes again.
-    Made.TakeBack();
+    const std::string Left = Made.TakeBack();
     // The reason is followed by what became of the folder, in one sentence.
     while (!error.empty() && (error.back() == '.' || error.back() == ' ')) error.pop_back();
-    std::fprintf(stderr, "inout_make_tables: %s; the folder %s is as it was\n", error.c_str(), Folder.c_str());
+    if (Left.empty())
+      std::fprintf(stderr, "inout_make_tables: %s; the folder %s is as it was\n", error.c_str(), Folder.c_str());
+    else
+      std::fprintf(stderr, "inout_make_tables: %s; could not remove again: %s\n", error.c_str(), Left.c_str());
     return 1;
   }
   // Every user of the folder's group uses the tables: they take the folder's group and the group may
